The channel window tests pick a member in the nick list, but they barely check what becomes of that pick when the list changes around it. After the picked entry is removed, only the remaining names are compared, so a pick that slid onto the next member would pass unnoticed, and a double click would then ask about the wrong person. Please have the tests pin down where the pick stands when members arrive, leave or are renamed, when the list is cleared, and what a double click sends once the picked member has gone.

The nick list's pick decides whom a double click asks about. The tests set it by name and by mouse, but they hardly look at it once the list has changed. In nickListOrderAndSelection the picked "Bob" is removed through RemoveAt(PickedIndex()), and the next check compares only Items(). After that the list is cleared and only Count() is compared.

That gap matters because a pick held as a row number goes wrong quietly. Here "Bob" is picked at place 3, with "BOB" and "carl" after it. Once "Bob" is removed, "BOB" stands at place 3. If the pick kept its number, it would now name "BOB", a different member whose name differs only in letter case. The present check on Items() sees the list it expects and passes either way. With the new check, the pick has to read "-1:", and a pick that had slid would read "3:BOB" and fail.

From ChannelMembers I know that the pick is kept as a place in the sorted entries, that its contract says a removal never moves the pick to another entry, and that a picked entry which is replaced takes the pick with it. Added entries wait unsorted until the list is next read, so the pick's place has to be corrected at that moment too. These are the rules I want to hold fast, and they need no change to the program, only checks.

Each of these checks needs both the place and the name. The name alone would miss a place that is out of step, and the place alone would miss a wrong member. Two QCOMPARE lines per step would double the length of the test and report only half of a failure. I therefore want a small helper, pickOf, that joins PickedIndex() and Picked() into one string such as "2:dave", or "-1:" when nobody is picked. A failing comparison then shows both values at once.

The main addition is a test of its own, pickStaysWithItsMember, instead of a longer nickListOrderAndSelection. The existing test is about sort order and about finding an entry by name, and mixing in a dozen list changes would blur it. The new one starts with bob, dave and fred and picks dave, which gives "1:dave". Adding alice puts an entry in front, so the expected value becomes "2:dave", while gina sorts after dave and leaves it at that. Removing alice brings it back to "1:dave", and removing fred, who comes later in the list, changes nothing.

Renames deserve their own steps, because an entry can cross the pick from either side. When bob becomes zoe, his entry leaves the front and goes to the end, so dave moves to place 0. When zoe becomes @zoe, the status character sorts before the letters, and dave is pushed back to place 1. Then dave himself becomes henry, and the pick must follow him to the end of the list, to "2:henry". I avoid renames that create equal names here, since the order among equals is a question of sorting and has nothing to do with the pick.

SetPickedIndex is the way the nick list reports a selection made in it. Its contract is that nothing is told, since the list shows the selection already, and that a place outside the entries means no pick. A QSignalSpy on Changed covers the first rule, and passing Count(), the first place past the end, covers the second. The test then picks gina and clears the list, so that Clear() has a pick to drop. The clear in the older test comes after the picked entry has already gone, so it could not show this.

The list object alone does not prove that the window behaves, so I also want the double click covered. At the end of the mouse clicks in doubleClickSendsWhois the last one asked about is carl. With him removed, Namelist_DblClick should send "WHOIS " alone, as it does for an empty selection. After that the test picks "@BOB" by name, which finds "@bob", and the next line should be "WHOIS bob", without the status character. These checks go before the one on the server pane, so that check covers the new requests as well.

The right-click test picks erin with the mouse, and this is the place to check that a pick made by a real click follows the same rules. With dave and erin in the list she is at place 1. When alice arrives, the expected value is "2:erin". The nick list probably redraws itself and restores its selection at this point, so the check also guards against that redraw reporting a wrong row back.

I leave out the pick across a fresh names reply from the server. What should happen there is a separate decision, and I would have to check how the reply refills the list before I could state an expectation. The existing checks all stay as they are, and the additions use only calls that the list, the window and Qt's test library already offer, so no new include is needed.

@@ -31,6 +31,8 @@
 QColor lastChar(const RichPane *p) { return colourAt(p, p->TextLength() - 1); }
 
 QPoint itemCentre(NickList *l, int row) { return l->visualRect(l->model()->index(row, 0)).center(); }
+// The pick as "place:name"; "-1:" when nobody is picked.
+QString pickOf(const core::ChannelMembers &l) { return QString::number(l.PickedIndex()) + QLatin1Char(':') + l.Picked(); }
 } // namespace
 
 class ChannelTest : public QObject
@@ -44,6 +46,7 @@
     void layoutFollowsSize();
     void paneEvents();
     void nickListOrderAndSelection();
+    void pickStaysWithItsMember();
     void doubleClickSendsWhois();
     void rightClickKeepsSelection();
     void joinSequence();
@@ -236,9 +239,52 @@
     QVERIFY(!l->Pick(QStringLiteral("nobody")));
     QCOMPARE(l->Picked(), QStringLiteral("Bob"));
     l->RemoveAt(l->PickedIndex());
+    // "BOB" now stands where "Bob" was, but is another member: nobody is picked.
+    QCOMPARE(pickOf(*l), QStringLiteral("-1:"));
     QCOMPARE(l->Items(), QStringList({"+amy", "@zed", "alice", "BOB", "carl"}));
     l->Clear();
     QCOMPARE(l->Count(), 0);
+}
+
+// The pick belongs to a member, not to a row: others may come, go and change their names
+// around it.
+void ChannelTest::pickStaysWithItsMember()
+{
+    ClientSession t;
+    core::ChannelMembers *l = &form<frmChan>().Namelist->Members();
+    for (const char *n : {"bob", "dave", "fred"}) l->Add(QLatin1String(n));
+    QVERIFY(l->Pick(QStringLiteral("dave")));
+    QCOMPARE(pickOf(*l), QStringLiteral("1:dave"));
+    // An arrival before it moves its place, one after it does not.
+    l->Add(QStringLiteral("alice"));
+    QCOMPARE(pickOf(*l), QStringLiteral("2:dave"));
+    l->Add(QStringLiteral("gina"));
+    QCOMPARE(pickOf(*l), QStringLiteral("2:dave"));
+    // The same for those who leave.
+    l->RemoveAt(l->IndexOf(QStringLiteral("ALICE")));
+    QCOMPARE(pickOf(*l), QStringLiteral("1:dave"));
+    l->RemoveAt(l->IndexOf(QStringLiteral("fred")));
+    QCOMPARE(pickOf(*l), QStringLiteral("1:dave"));
+    // Another member's new name carries that entry past the pick, either way.
+    l->Replace(l->IndexOf(QStringLiteral("bob")), QStringLiteral("zoe"));
+    QCOMPARE(pickOf(*l), QStringLiteral("0:dave"));
+    l->Replace(l->IndexOf(QStringLiteral("zoe")), QStringLiteral("@zoe"));
+    QCOMPARE(pickOf(*l), QStringLiteral("1:dave"));
+    // The picked member's own new name takes the pick with it.
+    l->Replace(l->PickedIndex(), QStringLiteral("henry"));
+    QCOMPARE(l->Items(), QStringList({"@zoe", "gina", "henry"}));
+    QCOMPARE(pickOf(*l), QStringLiteral("2:henry"));
+    // What the nick list reports is taken silently; a place past the end picks nobody.
+    QSignalSpy told(l, &core::ChannelMembers::Changed);
+    l->SetPickedIndex(0);
+    QCOMPARE(pickOf(*l), QStringLiteral("0:@zoe"));
+    l->SetPickedIndex(l->Count());
+    QCOMPARE(pickOf(*l), QStringLiteral("-1:"));
+    QCOMPARE(told.count(), 0);
+    // A cleared list has no pick.
+    QVERIFY(l->Pick(QStringLiteral("gina")));
+    l->Clear();
+    QCOMPARE(pickOf(*l), QStringLiteral("-1:"));
 }
 
 void ChannelTest::doubleClickSendsWhois()
@@ -253,6 +299,13 @@
     c.Namelist_DblClick();
     for (int row : {0, 1, 2}) QTest::mouseDClick(c.Namelist->viewport(), Qt::LeftButton, {}, itemCentre(c.Namelist, row));
     QCOMPARE(t.sent(), QList<QByteArray>({"WHOIS ", "WHOIS amy", "WHOIS bob", "WHOIS carl"}));
+    // With the picked member gone nobody else is asked about, until someone is picked again.
+    core::ChannelMembers &l = c.Namelist->Members();
+    l.RemoveAt(l.PickedIndex());
+    c.Namelist_DblClick();
+    QVERIFY(l.Pick(QStringLiteral("@BOB")));
+    c.Namelist_DblClick();
+    QCOMPARE(t.sent(), Lines({"WHOIS ", "WHOIS bob"}));
     QVERIFY(t.s->Incoming->Text().indexOf(QStringLiteral("WHOIS")) < 0);
 }
 
@@ -286,6 +339,9 @@
     QTest::mousePress(c.Namelist->viewport(), Qt::RightButton, {}, QPoint(5, c.Namelist->viewport()->height() - 3));
     closer.stop();
     QCOMPARE(c.Namelist->Members().Picked(), QStringLiteral("erin"));
+    // A pick made with the mouse stays with its member too when someone arrives before it.
+    c.Namelist->Members().Add(QStringLiteral("alice"));
+    QCOMPARE(pickOf(c.Namelist->Members()), QStringLiteral("2:erin"));
 }
 
 void ChannelTest::joinSequence()
